The tests for removing and rebuilding a frame should guard the cost of doing so repeatedly. Today the rebuild test compares only the construction part records, so controls that stay loaded without a record go unnoticed, and so does any other extra record. Such leftovers give each later build and removal more to go through. Please have the tests check that building over a frame, and several rounds of removing and building, give the same parts with the same loaded controls and number of records, and that removal leaves only the three fronts' records. Keep every existing check.

Building and removing the frame is the expensive action these tests exercise, and a user who is trying out styles triggers it again and again. What makes such an action slow over time is usually not one pass, but what a pass leaves behind. A control that stays loaded or a record that stays in the table is something every later pass has to handle or step over. That is the performance property I want this file to hold on to.

BuildingAgainGivesTheSameFrame comes closest to it today. It takes `constructie()` before and after a second `bouw()`, sorts both lists by `Naam` and `Index`, and compares the position and size of each pair. All of that is read from the element table. The test says nothing about the control arrays, which hold the objects the sheet has to create and keep.

The gap is easy to show with values. Suppose `imgAchterkant` has the loaded indexes 0 and 1 after the first build, and a faulty second build loads an extra member 2 that has no record. Both sorted record lists are still equal, so the present test passes. If the loaded indexes are compared as well, {0, 1} stands against {0, 1, 2} and the test fails, naming the array in the printed value.

The second gap concerns records. `constructie()` only returns records whose kind lies in the construction range, so a stray record of any other kind never reaches the comparison. After a removal the table should hold the fronts and nothing else, and in this fixture those are `deur`, `lade` and `tweede`. With one stray interior record the used slots number 4 instead of 3. An explicit count catches that, while the comparison of construction parts does not.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting loaded members and used records is deterministic and points at the cause. It does not prove that a build is fast, only that repeating it does not pile up these two kinds of leftovers.

I also considered counting calls of the sheet's `changed` callback, because repaints are part of the cost. I leave that out. How often a build reports a change is an internal decision that may reasonably vary, and nothing in these tests states a number for it. Loaded controls and table records follow directly from what a frame is, so they are the safer things to pin.

The fixture gets the snapshots, because two tests need them. `geladenLeden` goes through `kConstructieArrays` and stores the result of `indexes()` per array name. Comparing whole index lists is stricter than comparing `count()`, because it also notices a member that moved to another index. If an array lookup returns null, the helper records a failure with the array's name, so a missing array cannot silently drop out of both sides of the comparison.

`aantalRecords` counts the slots for which `isFree()` is false. I deliberately do not compare `UpperBound()`. The table may keep free slots after a removal and reuse them for the next parts, and that is legitimate behaviour which these tests have no reason to forbid. Used records are what the design actually contains, so that is the number which has to come back to the same value.

The sorting and the pairwise comparison move out of the rebuild test into `gesorteerdeConstructie` and `verwachtZelfdeDelen`, so the repeated rounds can apply the same checks. The sort key stays `Naam` and then `Index`, because table order may differ between builds. The size check remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing safe. All six field comparisons stay as well, so nothing the rebuild test verifies today is lost.

One difference follows from that move. A failed size assertion now leaves only the helper, not the whole test, so the checks after it still run. I see that as a gain: if a rebuild produces a different number of parts, the report also shows whether the controls and the records differ. The remaining checks read nothing that depends on the two lists having equal length, so continuing is safe.

A single rebuild over a standing frame does not cover the other route, where the frame is removed first and built again afterwards. The new test walks that route three times. Each round asserts that no construction part remains, that each array in `kConstructieArrays` has exactly index 0 loaded, and that 3 records are left. It then builds and compares with the snapshot of the frame that the fixture made. Member 0 always remains, since `VerwijderFrame` hides it and destroys the others.

Three rounds are enough to separate a one-time effect from growth. With a leak of one record per round, the count after the first removal would be 4 instead of 3, after the second 5 and after the third 6. The trace carries the round number, so the output shows whether the leftovers increase. More rounds would mostly repeat the same full build and lengthen the test run without telling me anything new.

The expected values all come from what is already promised. `VerwijderFrame` is documented to remove each construction part's record and control, to free the control slots and to leave the fronts alone. Building over the frame already has to give the same names and indexes. A build that starts from the bare fronts should therefore arrive at the same frame. I rely on the construction not depending on the order of the fronts in the table, which is probably so, because the tests already treat table order as free.

The removal test gets the record count too, so a stray record is reported there, in the simplest scenario, and not only inside the rounds. The comment on `kConstructieArrays` has to mention its second use, and the file comment should state why repetition matters. The standard headers for the map, string, tuple and vector types come in explicitly, because the fixture now names them itself. Nothing outside the tests changes.

@@ -5,17 +5,23 @@
  * member index 1, and marks the sheet styled and unchanged. The tests check that VerwijderFrame
  * leaves only the fronts where they were, cuts each construction array back to a hidden member 0,
  * and returns the design to making mode marked as changed. BezigTest follows the fixture's bezig
- * vector, which records each busy value in order.
+ * vector, which records each busy value in order. Building and removing repeatedly must not pile up
+ * loaded controls or table records, since leftovers add work to each later build.
  */
 #include "elements/control_array.h"
 #include "elements/element_control.h"
 #include "frame/frame_removal.h"
 #include "frame_fixture.h"
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Each construction control array must still exist after removal: the test asserts a non-null
-// lookup for every name and expects only a hidden member 0 in each.
+// Each construction control array must still exist after removal: the removal test asserts a non-null
+// lookup for every name and expects only a hidden member 0 in each. The loaded indexes of these arrays
+// also show which controls a standing frame takes.
 const char *const kConstructieArrays[] = {
     "imgKop",    "imgKop1",    "imgKop2",    "imgSierlijst", "imgAchterkant", "imgPlint",   "imgOrnament",
     "imgPootje", "imgPootje1", "imgPootje2", "imgPootje3",   "imgPootje4",    "imgPootje5", "imgPootje6"};
@@ -52,6 +58,47 @@
         blad.ZetGestyled(true);
         p.Wijzigingen().MarkeerOngewijzigd();
     }
+    // The loaded indexes of each construction array, by array name.
+    std::map<std::string, std::vector<int>> geladenLeden()
+    {
+        std::map<std::string, std::vector<int>> leden;
+        for (const char *naam : kConstructieArrays) {
+            const ControlArray *a = p.Besturingen().array(QString::fromLatin1(naam));
+            if (a)
+                leden[naam] = a->indexes();
+            else
+                ADD_FAILURE() << naam;
+        }
+        return leden;
+    }
+    // The used slots of the element table; free slots may stay behind for reuse.
+    int aantalRecords() const
+    {
+        const QList<Element> &tabel = p.Tabel.Slots();
+        return int(std::count_if(tabel.begin(), tabel.end(), [](const Element &e) { return !e.isFree(); }));
+    }
+    // The construction parts sorted by name and index, because table order may differ.
+    QList<Element> gesorteerdeConstructie()
+    {
+        QList<Element> lijst = constructie();
+        std::sort(lijst.begin(), lijst.end(), [](const Element &a, const Element &b) {
+            return std::tie(a.Naam, a.Index) < std::tie(b.Naam, b.Index);
+        });
+        return lijst;
+    }
+    // Both lists come from gesorteerdeConstructie.
+    void verwachtZelfdeDelen(const QList<Element> &a, const QList<Element> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Naam, b[i].Naam);
+            EXPECT_EQ(a[i].Index, b[i].Index);
+            EXPECT_EQ(a[i].Left, b[i].Left);
+            EXPECT_EQ(a[i].Top, b[i].Top);
+            EXPECT_EQ(a[i].Breedte, b[i].Breedte);
+            EXPECT_EQ(a[i].Hoogte, b[i].Hoogte);
+        }
+    }
     ElementControl *deur = nullptr, *lade = nullptr, *tweede = nullptr;
 };
 
@@ -89,29 +136,41 @@
     EXPECT_EQ(p.Modus(), Ontwerpmodus::Maken);
     EXPECT_TRUE(p.Gewijzigd());
     EXPECT_FALSE(blad.HandlesZichtbaar());
+    // Only the records of the three fronts are left, of whatever kind a stray one might be.
+    EXPECT_EQ(aantalRecords(), 3);
 }
 
 TEST_F(VerwijderFrameTest, BuildingAgainGivesTheSameFrame)
 {
-    // This is the frame SetUp already built; building again over it must give the same parts. Both
-    // lists are sorted by name and index because table order may differ.
-    const QList<Element> eerst = constructie();
+    // This is the frame SetUp already built; building again over it must give the same parts, with
+    // the same controls loaded and the same number of records.
+    const QList<Element> eerst = gesorteerdeConstructie();
+    const auto leden = geladenLeden();
+    const int records = aantalRecords();
     bouw();
-    QList<Element> daarna = constructie();
-    const auto opNaam = [](const Element &a, const Element &b) {
-        return std::tie(a.Naam, a.Index) < std::tie(b.Naam, b.Index);
-    };
-    QList<Element> a = eerst;
-    std::sort(a.begin(), a.end(), opNaam);
-    std::sort(daarna.begin(), daarna.end(), opNaam);
-    ASSERT_EQ(a.size(), daarna.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Naam, daarna[i].Naam);
-        EXPECT_EQ(a[i].Index, daarna[i].Index);
-        EXPECT_EQ(a[i].Left, daarna[i].Left);
-        EXPECT_EQ(a[i].Top, daarna[i].Top);
-        EXPECT_EQ(a[i].Breedte, daarna[i].Breedte);
-        EXPECT_EQ(a[i].Hoogte, daarna[i].Hoogte);
+    verwachtZelfdeDelen(eerst, gesorteerdeConstructie());
+    EXPECT_EQ(geladenLeden(), leden);
+    EXPECT_EQ(aantalRecords(), records);
+}
+
+TEST_F(VerwijderFrameTest, RepeatedRemovalAndBuildingPilesUpNoControlsOrRecords)
+{
+    const QList<Element> eerst = gesorteerdeConstructie();
+    const auto leden = geladenLeden();
+    const int records = aantalRecords();
+    // Several rounds tell a leftover that grows with each round from one that appears once.
+    for (int ronde = 1; ronde <= 3; ++ronde) {
+        SCOPED_TRACE(ronde);
+        VerwijderFrame(blad);
+        EXPECT_TRUE(constructie().isEmpty());
+        for (const auto &[naam, indexen] : geladenLeden())
+            EXPECT_EQ(indexen, std::vector<int>{0}) << naam;
+        EXPECT_EQ(aantalRecords(), 3);
+
+        bouw();
+        verwachtZelfdeDelen(eerst, gesorteerdeConstructie());
+        EXPECT_EQ(geladenLeden(), leden);
+        EXPECT_EQ(aantalRecords(), records);
     }
 }
 
